The tests of the VEQ3 output listing open a listing only as the first pass of a fresh run, and always into a file. A later pass of a series, which must keep the first pass's base name and mode, is covered only through its computed name. A listing sent to "stdout" is not covered at all. Please cover opening the second pass of an HTML series and of a text series, and opening the listing on the console. Also cover two-digit pass numbers and a text series whose later pass is given an HTML name. The present checks must keep passing.

The helper `opened` prepares a fresh run and opens its listing in one go. It calls `resetrunstate`, sets `runfiles.mdmname`, `veq::outname` and `veq::htmlmode`, and then calls `openlisting(series, 1, k)`. The `firstpass` argument is fixed at 1, so no test that uses the helper can open a later pass. Even `opened("res.html", 1, 2)` in the golden test opens pass 2 as though the series began there.

That leaves out the situation in which a series can go wrong. In a real second pass, `veq::outname` already holds the numbered name that the first pass left there, and `veq::htmlmode` holds the mode decided then. The base name and mode of the first pass are kept in `listingseries`, and `openlisting` is documented to number the name, decide the mode and write the HTML prologue. Whether these steps fit together across two calls is only checked indirectly, through `listingname3`.

Take an HTML series that starts with `pass.html`. With the present helper I can get `pass_1.html`, or `pass_2.html` from a second fresh run that is again given `pass.html`. I cannot get the case where `veq::outname` is `pass_1.html` when pass 2 opens. With the helper split in two, the first call leaves `pass_1.html` and `openedpass(1, 0, 2)` must then leave `pass_2.html`. An implementation that numbered the current name again would probably give something like `pass_1_2.html`, and the new check would catch it.

The way to get there is to separate starting a run from opening a pass. `startrun` does the three assignments and the reset, `openedpass` takes `firstpass` as a parameter and returns the bytes, and `opened` stays as a short combination of both, so its present calls do not change. I considered just adding a `firstpass` parameter to `opened`, but then every call would still reset the state. The reset restores the state of a fresh process, which may include the series, and clearing `veq::htmlmode` would hide whether the mode survives. A later pass therefore has to skip the whole preparation, and a separate function says that more clearly than a condition inside the helper.

The second pass needs checks on both modes. For the HTML series I expect the name `pass_2.html`, a non-zero `veq::htmlmode` and a listing that begins with `<html lang=en>`, since each pass of a series writes its own file and that file has to be a page by itself. For the text series, starting with `pass.txt`, I expect `pass.2` and no `<html` anywhere. Running the text series after the HTML one in the same test also shows that a new first pass replaces the kept base and mode.

The name table has a related gap. It already shows that an HTML series stays HTML when a later pass is given `other.txt`, but the reverse is untested: the only later pass of a text series is given `res.txt`, so taking the mode from the given name would produce `res.3` just the same. With `log.txt` as the first pass and `log.html` given for pass 12, the answer must be `log.12`, whereas a mode taken from the given name would lead to `log_12.html`. I also want a series in a directory with a dot, where `a.b/run.html` gives `a.b/run_9.html` and then `a.b/run_10.html`. That covers the step from one digit to two and the directory kept together with the HTML form. The order of the rows matters here as it does in the rest of the table.

The console is the other branch of `openlisting` that needs a test. When `veq::outname` is `stdout`, `veq::outfile` should be the process's `stdout`, `listingisconsole` should be true, and `openoutputcount` should be 0, because no file is to be renamed into place later. The captured console text should contain `2026` from the fixed clock, which shows that the run header went there. `veqtest::capturedcode` fits this, since it flushes around the capture and returns -1 when nothing ends the run. The test must not go through `openedpass`, because that function would pass `stdout` to `closeoutput`. It sets `veq::outfile` back to null instead.

The clock needs care. The golden test sets `VEQ_NOW` and its comment says this must happen before the first listing is opened, so the date is probably read once and kept. A new test that opened a listing without the fixed clock could then spoil the goldens if it ran earlier, for instance in a shuffled order. I therefore make the fixed clock a small object, `FixedClock`, which sets the variable when constructed and unsets it when destroyed, and each test that opens a listing successfully holds one. It also unsets the variable if a `FatalExit` leaves the test early, which the present `unsetenv` line does not.

The refusal test repeats the same preparation by hand, so it can use `startrun("./data.mdm")`. Its expected code 100 and its check that no output stays open remain as they are. The one difference is that `veq::htmlmode` is now set to 0 there as well, which is only a cleaner start for a call that is refused.

What the tests should pin down is the outcome that a user of a series or of the console sees, so I stay away from comparing the second pass with a golden file. Its header may differ from that of the first pass in ways that I would have to check first. I also leave out the prompt for an empty name, since it needs standard input and is a separate matter. The new tests stand after the present ones and use the base name `pass`, so their files do not collide with the `run` and `res` names of the golden test.

@@ -32,19 +32,32 @@
       {"res.html", 0, 0, 1, "res.html"},  {"res.html", 1, 1, 1, "res_1.html"}, {"other.txt", 1, 0, 2, "res_2.html"},
       {"res.txt", 1, 1, 1, "res.1"},      {"res.txt", 1, 0, 3, "res.3"},       {"RES.HTM", 1, 1, 4, "RES_4.html"},
       {"a.b/res", 1, 1, 2, "a.b/res.2"},  {"out.htmx", 1, 1, 1, "out_1.html"},
+      {"a.b/run.html", 1, 1, 9, "a.b/run_9.html"}, {"run.txt", 1, 0, 10, "a.b/run_10.html"},
+      {"log.txt", 1, 1, 1, "log.1"},      {"log.html", 1, 0, 12, "log.12"},
   };
   for (const Case& c : cases) EXPECT_EQ(listingname3(c.name, c.series, c.firstpass, c.k), c.want) << c.name;
 }
 
-// Opens a listing as the first pass and returns its bytes. The path is taken from veq::outname
-// after opening, since a series changes the name, and the file is read only once closed, when all
-// buffered text is in it.
-std::string opened(const std::string& name, int series, int k) {
+// A fixed clock while the object lives: it keeps the date in the listings constant. It must be set
+// before the first listing is opened, so every test that opens one holds it.
+struct FixedClock {
+  FixedClock() { setenv("VEQ_NOW", "2026-01-02T03:04:05", 1); }
+  ~FixedClock() { unsetenv("VEQ_NOW"); }
+};
+
+// A fresh run that reads data.mdm and is to write its listing to name.
+void startrun(const std::string& name) {
   resetrunstate();
   runfiles.mdmname = "data.mdm";
   veq::outname = name;
   veq::htmlmode = 0;
-  openlisting(series, 1, k);
+}
+
+// Opens the listing of one pass of the present run and returns its bytes. The path is taken from
+// veq::outname after opening, since a series changes the name, and the file is read only once
+// closed, when all buffered text is in it.
+std::string openedpass(int series, int firstpass, int k) {
+  openlisting(series, firstpass, k);
   std::string path = veq::outname;
   FILE* fp = veq::outfile;
   veq::outfile = nullptr;
@@ -56,14 +69,17 @@
   return s.str();
 }
 
+// The same for the first pass of a fresh run.
+std::string opened(const std::string& name, int series, int k) {
+  startrun(name);
+  return openedpass(series, 1, k);
+}
+
 TEST(Veq3ListingOpen, TextAndHtmlOpenings) {
-  // A fixed clock keeps the date in the goldens constant; it must be set before the first listing
-  // is opened.
-  setenv("VEQ_NOW", "2026-01-02T03:04:05", 1);
+  FixedClock clock;
   const std::string text = opened("run.lis", 0, 0);
   const std::string html = opened("run.HTM", 0, 0);
   const std::string numbered = opened("res.html", 1, 2);
-  unsetenv("VEQ_NOW");
   EXPECT_EQ(text.find("<html"), std::string::npos);
   // rfind with position 0 can match only at the start, so 0 means the listing begins with this
   // text.
@@ -80,11 +96,9 @@
 
 TEST(Veq3ListingOpen, OutputThatIsAnInputIsRefused) {
   std::ofstream("data.mdm") << "x";
-  resetrunstate();
-  runfiles.mdmname = "data.mdm";
   // Another spelling of the input's path, so comparing the two names as strings would not find the
   // clash.
-  veq::outname = "./data.mdm";
+  startrun("./data.mdm");
   testing::internal::CaptureStdout();
   EXPECT_EQ(veqtest::fatalcode([] { openlisting(0, 0, 0); }), 100);
   testing::internal::GetCapturedStdout();
@@ -93,4 +107,32 @@
   std::remove("data.mdm");
 }
 
+TEST(Veq3ListingOpen, LaterPassKeepsTheNameAndModeOfTheFirst) {
+  FixedClock clock;
+  opened("pass.html", 1, 1);
+  EXPECT_EQ(veq::outname, "pass_1.html");
+  // The run goes on: veq::outname still holds the first pass's numbered name, which must not be
+  // numbered again.
+  const std::string html = openedpass(1, 0, 2);
+  EXPECT_EQ(veq::outname, "pass_2.html");
+  EXPECT_NE(veq::htmlmode, 0);
+  EXPECT_EQ(html.rfind("<html lang=en>", 0), 0u);
+  opened("pass.txt", 1, 1);
+  const std::string text = openedpass(1, 0, 2);
+  EXPECT_EQ(veq::outname, "pass.2");
+  EXPECT_EQ(text.find("<html"), std::string::npos);
+}
+
+TEST(Veq3ListingOpen, StdoutIsTheConsole) {
+  FixedClock clock;
+  startrun("stdout");
+  std::string out;
+  EXPECT_EQ(veqtest::capturedcode([] { openlisting(0, 1, 0); }, out), -1);
+  EXPECT_EQ(veq::outfile, stdout);
+  EXPECT_TRUE(veq::listingisconsole());
+  EXPECT_EQ(veq::openoutputcount(), 0);
+  EXPECT_NE(out.find("2026"), std::string::npos);
+  veq::outfile = nullptr;
+}
+
 }  // namespace
